When a Command file statement has an option word whose first letter is not allowed, the report quotes the word and the start of the statement, then sends the user to the documentation. It should also show the statement with the unexpected word marked, and say which first letters are accepted, so that the user can correct the Command file straight from the message. The error text stays as it is.

`cmpsoc` reads the option word through `cmpsc` and compares its first character with each letter in `allowed`. When none matches, it writes the word number, the word and the keyword, and then a line asking the user to check the allowed options. At that point the function holds the exact list of accepted letters in `allowed` but never prints it. It also does not show where the word stands, because `cmpsc` hands back only the value and not the statement number.

For the position I need that statement number. Adding an output to `cmpsc` would change a signature that other files call, so I prefer to call `find_statement` just before `cmpsc`. It only looks and marks nothing as taken, and it is documented as finding the statement that `cmgnck` would take. The number must be fetched before the call, because afterwards the statement is already taken and a search would pass it by. The price is one extra search per call, which should be small for a Command file.

On the failure path I read the word again with `cmgnwc` into an empty string, so that it comes back at its own length. The copy in `word` is a field of `kValueWord` characters, so a longer word is cut there and its length could not be used to work back from `endoff` to the first character. `cmsep` then shows the statement with the mark. The letters go into a sentence built by a small helper, which quotes each one and puts "or" before the last. The sentence says "in either case" because the comparison also accepts the swapped case.

Take `method = rk4 ;`, with `valword` 3 and `allowed` equal to "jemgpn", as the solution method code passes them. Today the user reads that word number 3 "rk4" is unexpected in the statement beginning "method =", and is then told to check the allowed options. With the change, if the statement starts at position 40 of the store, `endoff` is 13 and the mark goes to 40 + 13 - 3 - 1 = 49, which is the "r" of "rk4". After the existing message comes: Expected a word beginning with "j", "e", "m", "g", "p" or "n", in either case. For "yn" the list reads "y" or "n".

Accepted words and absent statements return before any of the new output, so they stay silent. If showing the statement or writing the new line fails, that error is kept and passed on with the usual traceback, as for the neighbouring messages. The final error text still begins with "E-Unexpected option". A test should pin down the list for two letters and for more than two, the column of the mark when there are extra blanks before the word, and the unchanged error text. Any test that compares the complete terminal output of this refusal still has to be checked, since that output becomes longer.

@@ -40,6 +40,18 @@
   std::string priv;
   iccheq(a, b, eq, priv);
   return eq != 0;
+}
+
+// The letters as a list for a message, each in double quotes: "jem" gives "j", "e" or "m".
+std::string quoted_letters(std::string_view letters) {
+  std::string out;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (i > 0) out += i + 1 == letters.size() ? " or " : ", ";
+    out += '"';
+    out += letters[i];
+    out += '"';
+  }
+  return out;
 }
 
 // The longest name krreps takes or makes.
@@ -217,6 +229,9 @@
   std::string word(kValueWord, ' ');
   int ival = 0;
   float rval = 0.0f;
+  // The statement cmpsc is about to take, looked up first because a taken one is no longer found;
+  // needed only to show the place of an unexpected word.
+  const int n = find_statement(keywrd, cm);
   cmpsc(keywrd, 'c', valword, found, word, ival, rval, cm, err);
   if (iserr(err)) return peret("CMPSOC");
   if (found == 0) return;
@@ -226,9 +241,18 @@
       return;
     }
   }
+  // Read again at its own length, since word may be cut; the mark goes under its first character.
+  std::string whole;
+  int endoff = 0;
+  cmgnwc(whole, n, 1, endoff, valword - 1, cm, err);
+  if (iserr(err)) return peret("CMPSOC");
+  cmsep("sm", n, start_of(cm, n) + endoff - int(whole.size()) - 1, cm, err);
+  if (iserr(err)) return peret("CMPSOC");
   const std::string_view w = kr::rtrim(word);
   krtog('t', 0, "\\n \\%\\% Unexpected word number %i \"%t\" in Command file", "\\n    statement beginning \"%t\".",
         "\\x", w, kr::rtrim(keywrd), "", valword, 0, 0.0f, 0.0f, err);
+  if (iserr(err)) return peret("CMPSOC");
+  krto1(" Expected a word beginning with %t, in either case.", quoted_letters(allowed), 0, err);
   if (iserr(err)) return peret("CMPSOC");
   krto1(" [Please check the allowed options for this %t.]", "statement in KRD-3", 0, err);
   if (iserr(err)) return peret("CMPSOC");
